The color-key tests promise more than they check. The test that says alpha does not matter uses only fully opaque pixels, so it would pass even if alpha did matter. The opening comment says the image's format is irrelevant, yet the ragged pattern is tried in a single format. Callers are also told to apply the key again when a window's painting changes, but no test does that. Please cover translucent and fully transparent pixels, the ragged pattern in several common lossless formats, and a window whose painting changes between two calls. The existing checks must stay.

The weakest spot is AlphaOfTheImageDoesNotMatter. It builds an ARGB32 image of four pixels, and all four have alpha 255. A version of opaqueRegion that compared whole 32-bit values, alpha included, would still pass, because the key pixels are 0xFFFFFF00 and so is kKeyColor. The test carries the right name but cannot fail for the reason the name gives.

The contract in ColorKey.h is explicit: opaqueRegion returns the pixels whose color, alpha ignored, is not the key. So I can vary alpha and keep the same expected region. I run the four pixels with alpha 255, 128 and 0. At alpha 0 the key pixel is stored as 0x00FFFF00 and the black one as 0x00000000. A comparison that looked at alpha would count columns 0 and 2 as visible and return the full row, whereas the expected region is still columns 1 and 3. Keeping 255 in the loop means that the present check survives unchanged, and the alpha value goes into the failure message.

I keep each of these images one row high instead of putting the three alpha values on three rows of one image. The assertion compares QRegion objects for equality, and a region with several rows could hold the same pixels split into different rectangles. One row per image leaves the expected region exactly as it is today, so the new cases do not depend on how opaqueRegion groups its rows.

The second gap is the format. The opening comment says the result holds whatever the image's format, but the ragged pattern goes through opaqueRegion once, as it was built. I convert the same picture to RGB888, ARGB32, premultiplied ARGB32 and Indexed8, and compare each region with the pixels of the starting image. Comparing with the starting image is stricter than comparing with the converted one, because the expected answer then does not pass through the conversion. RGB888 and Indexed8 matter most here, since their pixels are not 32-bit words and code that walked scan lines as QRgb would go wrong on them.

The choice of formats has a limit. The pattern contains qRgb(255, 254, 0) and qRgb(254, 255, 0), which must stay visible. In a 16-bit format with five bits of red and six of green, 254 and 255 fall on the same value in either channel, so both near-key colors would turn into the key and the comparison with the starting image would fail for a good reason. I leave such formats out. The pattern only uses the key, two near-key colors and black, so an indexed image can hold it exactly. Premultiplied ARGB32 is also lossless here because the pixels are opaque. It would be a poor choice for the alpha test, since a pixel with alpha 0 has no color left in that format.

The third gap concerns applyColorKey. Its header tells callers to call it again whenever what the window paints changes, so a repeated call is normal use and not a corner case. The existing window test makes one call, on a window that has no mask yet. The risky situation is a second call, when a mask is already in place: if rendering were clipped by the old mask, anything newly painted outside it would be lost. I have to rely on the header's promise here, because the test should pin the contract and not the way the function renders.

To change the painting I need PaintedWindow to have some state. The bar is drawn with fixed numbers, 40, 10, 12, 20, so I turn those into a QRect member with the same initial value and add a small setter. The default painting is therefore the same, and MaskFollowsWhatTheWindowPaints keeps its meaning. A second window class with a different paintEvent would not do, because the point is that the same window already carries a mask from the first call.

The new position is QRect(14, 14, 12, 12), which covers columns and rows 14 to 25. The ring spans 5 to 35 and is centered near (20, 20) with a radius of 15, while the far corners of the bar are about 8.5 pixels from the center, so the bar lies well inside the outline. With the default bar, (45, 20) is in the mask and (20, 20) is not, as the existing test asserts. After the bar moves and the key is applied again, the two points must swap: (20, 20) is visible and (45, 20) is key background. This makes the mask both grow and shrink, so a stale mask fails at both points, and one that could only shrink fails at (20, 20).

I also compare the second mask with a fresh grab, pixel for pixel, as the first window test does. That grab is taken while a mask is set, and the existing test already depends on it showing the key background outside the mask. If the grab left those pixels black, expectMaskMatchesKey would report a mismatch there. The same comparison is therefore sound after the second call.

Two comments need mending along with this. The one above paintEvent gives fixed columns and rows for the bar, which would be wrong once the bar can move, so those numbers belong beside the member's initial value. The opening comment should mention alpha and the second call, so that what the file claims to test and what it tests agree.

@@ -1,8 +1,8 @@
 /*
  * Tests opaqueRegion and applyColorKey: the region must hold exactly the pixels that differ from
- * the key color, whatever the image's format, and be empty for an all-key or null image.
+ * the key color, whatever the image's format or alpha, and be empty for an all-key or null image.
  * applyColorKey must give a window a mask that matches what the window actually paints, checked
- * against a grab of it.
+ * against a grab of it, and a second call must follow a change in that painting.
  */
 #include "skin/ColorKey.h"
 #include "SkinTestSupport.h"
@@ -41,6 +41,14 @@
             else if ((x + 2 * y) % 7 == 0)
                 image.setPixel(x, y, kBlack);
     expectMaskMatchesKey(opaqueRegion(image, kKeyColor), image);
+    // The same picture in other formats has the same see-through pixels. Each of these formats
+    // keeps the near-key colors apart from the key; a 16-bit one would not.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_ARGB32,
+                                        QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_Indexed8}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        expectMaskMatchesKey(opaqueRegion(image.convertToFormat(format), kKeyColor), image);
+    }
 }
 
 TEST(OpaqueRegion, AllKeyAndNoKey) {
@@ -50,13 +58,16 @@
 }
 
 TEST(OpaqueRegion, AlphaOfTheImageDoesNotMatter) {
-    QImage image(4, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(255, 255, 0, 255));
-    image.setPixel(1, 0, qRgba(0, 0, 0, 255));
-    image.setPixel(2, 0, qRgba(255, 255, 0, 255));
-    image.setPixel(3, 0, qRgba(10, 20, 30, 255));
     // The expected region is the union of the two single pixels at columns 1 and 3.
-    EXPECT_EQ(opaqueRegion(image, kKeyColor), QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1));
+    const QRegion expected = QRegion(1, 0, 1, 1) + QRegion(3, 0, 1, 1);
+    for (const int alpha : {255, 128, 0}) {
+        QImage image(4, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(255, 255, 0, alpha));
+        image.setPixel(1, 0, qRgba(0, 0, 0, alpha));
+        image.setPixel(2, 0, qRgba(255, 255, 0, alpha));
+        image.setPixel(3, 0, qRgba(10, 20, 30, alpha));
+        EXPECT_EQ(opaqueRegion(image, kKeyColor), expected) << "alpha " << alpha;
+    }
 }
 
 namespace {
@@ -69,16 +80,21 @@
         setFixedSize(60, 40);
     }
 
+    // Changes what the window paints from now on; the mask is left to applyColorKey.
+    void setBar(const QRect &bar) { bar_ = bar; }
+
   protected:
-    // A key background with an outlined ring over 5..35 and a solid sky-blue bar over columns 40
-    // to 51 and rows 10 to 29.
+    // A key background with an outlined ring over 5..35 and a solid sky-blue bar over bar_.
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgb(kKeyColor));
         p.setPen(QColor::fromRgb(kBlack));
         p.drawEllipse(5, 5, 30, 30);
-        p.fillRect(40, 10, 12, 20, QColor::fromRgb(kSkyBlue));
+        p.fillRect(bar_, QColor::fromRgb(kSkyBlue));
     }
+
+  private:
+    QRect bar_{40, 10, 12, 20}; // columns 40 to 51, rows 10 to 29
 };
 
 } // namespace
@@ -94,3 +110,17 @@
     EXPECT_TRUE(window.mask().contains(QPoint(45, 20)));
     EXPECT_FALSE(window.mask().contains(QPoint(20, 20))); // inside the ring: key
 }
+
+TEST(ApplyColorKey, SecondCallFollowsAChangedPainting) {
+    PaintedWindow window;
+    applyColorKey(&window, kKeyColor);
+    // The bar moves into the ring, where the first mask is see-through, and leaves its old place
+    // to the key background.
+    window.setBar(QRect(14, 14, 12, 12));
+    applyColorKey(&window, kKeyColor);
+    const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shot.size(), QSize(60, 40));
+    expectMaskMatchesKey(window.mask(), shot);
+    EXPECT_TRUE(window.mask().contains(QPoint(20, 20)));
+    EXPECT_FALSE(window.mask().contains(QPoint(45, 20)));
+}
